Reading a damaged "FONT" record leaves TFontSettings half changed. When the record is cut off, has an impossible style count or lacks its end marker, ReadFromStream returns false, yet by then it has replaced the name and style and sometimes the size, colour and world height too. The program then carries on with a font that nobody chose, possibly with size 0. A read should take the record whole or leave the settings as they were. Records that read correctly today must give the same values, and the stored format must not change.

ReadFromStream reads straight into the members. FFontName is assigned before anything is checked, FStyle is set to 0 right after the style count is read, and FSize, FColour and FScaled follow one by one. The result only becomes known at the end, when ReadEndMarker has answered. By then a false result can only tell the caller that something went wrong, because the previous values are already gone.

How much is lost depends on where the damage sits. If the style count cannot be true, the name is replaced and the style becomes 0, while size, colour and height keep their old values. If the end marker is missing, all the values are replaced and the result is still false. The existing comment even admits that name and style have been replaced when the style data fails.

Take settings that hold "Sans", bold, 12 points, and a version 1 record for "Serif", italic, 14 points, that stops right after its single style number. Today FFontName becomes "Serif" and FStyle becomes the italic bit, which is 2. The Ok flag is true, so size, colour and height are read from a stream with nothing left. A short read probably yields 0, because ReadRaw in the streamer starts from zeroed bytes. The outcome is an italic "Serif" of size 0 and a false result.

A size of 0 does not stay hidden. The font dialog clamps Size() to TFontSettings::MinSize, so it would preset itself with the smallest allowed size. The print form puts FontName() and Size() into its description text, so the user would read a size of 0 there. Neither place can tell that the values come from a failed read.

There is a quieter effect as well. FInitializedScaled is set to !bAnsiStrings on every path, including the failing ones. If the world height has been cleared with ClearScale and a 16-bit read then fails in the style data, FScaled keeps its stale value but is marked as valid again. A failed read should not touch that flag any more than it touches the name.

The cure is to separate reading from taking. I gather the record in a plain local structure, TFontRecord, and copy it into the members only after ReadEndMarker has returned true. With the truncated example, GetFontRecord returns an empty optional, ReadFromStream returns false, and the settings still hold "Sans", bold, 12 points. If the same record is complete, the settings become "Serif", italic, 14 points with its colour and height, exactly as they do now.

One alternative is to save the members at the start and put them back on failure. That needs a copy of six values and a restoring step on each failing path, and a value added later could easily be forgotten there. Another is to read into a second TFontSettings and assign from it, but Assign itself goes through ReadFromStream, so the two would call each other. A structure that has no link to the object until the record is complete is simpler than either.

The structure and its functions belong in the anonymous namespace. They need only the streamer and the record values, not the private members, so the class declaration stays as it is. ReadFromStream remains the one place where a record becomes settings, and WriteToStream the one place where settings become a record.

I move the writing into PutFontRecord at the same time, because reader and writer describe one layout and should sit next to each other. The order stays header, name, styles, size, colour, height and end marker, and the styles are still written as a count followed by the set bit numbers, so bold with underline still gives 2, 0, 2. The bytes are therefore the same as before. The height is optional in the structure because the older form has none, but the writer always has one to pass.

Reading keeps its present tolerance. A record without a header leaves Version at -1 and brings no height, so its Scaled is empty and FScaled stays as it was. Style numbers outside 0 to 7 are still skipped instead of being treated as damage. An out-of-range size is also still taken as stored, because this work concerns incomplete records and not unusual values.

The error checks can stay few. GetStyles looks at the recorded error after the count, which also covers a name that could not be read, and then asks CountFits whether the count is possible. For size, colour and height no separate check is needed, because ReadEndMarker is true only when CR LF follows and no error is recorded. One answer at the end therefore covers all three.

The order of the last steps matters. The streamer has to go back to 16-bit strings on the failing path too, so SetANSI(false) runs before the early return. SetANSI also clears the recorded error, which is safe because GetFontRecord has already turned the error into its result. After that, FInitializedScaled is set to !bAnsiStrings only for a record that was taken.

Assign writes the source to memory and reads it back without looking at the result. Such a record is complete, so the stricter reader still takes all of it. I note that beside the call, since Assign now depends on the whole record being accepted. Callers that ignore a false result from ReadFromStream will now keep their earlier font, which is the point of the work.

A test should write a record with known values, cut it at every length short of the full one, and read each piece into settings that hold different values. Each read must return false, with name, style, size, colour, Scaled() and InitializedScaled() unchanged. Cuts inside the header deserve their place, since such a piece is tried as the older form, where the tag could pass for a name. Further cases should cover an impossible style count, a wrong end marker, a complete headerless record that keeps the earlier height, and an 8-bit read that leaves InitializedScaled() false.

@@ -6,6 +6,8 @@
  * canvas font into FPrevious before changing it, and Restore applies that saved copy back, so a
  * Restore undoes the latest of those calls. The world height comes from the point size at the
  * screen's resolution in EnsureScaled and is turned back into points for one device in SetScaled.
+ * ReadFromStream gathers a record in a TFontRecord and takes its values only once the end marker
+ * has been read, so a damaged record leaves the settings as they were.
  */
 #include "view/FontSettings.h"
 
@@ -16,12 +18,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString FontTag = QStringLiteral("FONT");
 constexpr qint32 FontVersion = 1;
-// The four style bits that WriteToStream writes; ReadFromStream accepts bit numbers up to 7.
+// The four style bits that PutStyles writes; GetStyles accepts bit numbers up to MaxStyleNumber.
 constexpr int StyleCount = 4;
+constexpr qint32 MaxStyleNumber = 7;
+static_assert(MaxStyleNumber < qint32(8 * sizeof(TFontStyles)), "a style number must fit in TFontStyles");
+// The bytes that one style number takes in a record.
+constexpr qint64 StyleNumberBytes = 4;
 
 // Logical pixels per inch of the screen (96 without one).
 int ScreenDpi()
@@ -47,6 +55,96 @@
     QPen pen = ACanvas->pen();
     pen.setColor(AColour);
     ACanvas->setPen(pen);
+}
+
+// The values of one "FONT" record. On the stream a record holds, in this order:
+//   the header, FontTag and a version (missing in the older form),
+//   the name,
+//   the styles, a count and then each style number,
+//   the size in points,
+//   the colour,
+//   the height in world units (version 1 only),
+//   the end marker.
+// A record being read stays in this structure until its end marker is found, so nothing of a
+// damaged one reaches the settings.
+struct TFontRecord {
+    QString Name;
+    TFontStyles Style = 0;
+    // As stored, not limited to MinSize .. MaxSize.
+    std::int32_t Size = 0;
+    TColor Colour = clBlack;
+    // Empty when the record read has no height.
+    std::optional<double> Scaled;
+};
+
+// Writes the styles as a count and then each set bit number: bold with underline gives 2, 0, 2.
+void PutStyles(TBinaryStreamer& AStreamer, TFontStyles AStyle)
+{
+    int Count = 0;
+    for (int S = 0; S < StyleCount; ++S)
+        if (AStyle & (1u << S))
+            ++Count;
+    AStreamer.SetStreamInteger(Count);
+    for (int S = 0; S < StyleCount; ++S)
+        if (AStyle & (1u << S))
+            AStreamer.SetStreamInteger(S);
+}
+
+// Reads the styles; empty when an error is recorded, be it from here or from the name before, or
+// when the count cannot be true.
+std::optional<TFontStyles> GetStyles(TBinaryStreamer& AStreamer)
+{
+    const qint32 Count = AStreamer.GetStreamInteger();
+    // A count beyond what is left on the stream is damage.
+    if (AStreamer.ErrorEncountered() || !AStreamer.CountFits(Count, StyleNumberBytes))
+        return std::nullopt;
+    unsigned Style = 0;
+    for (qint32 I = 0; I < Count; ++I) {
+        const qint32 S = AStreamer.GetStreamInteger();
+        if (AStreamer.ErrorEncountered())
+            return std::nullopt;
+        // A number without a bit in TFontStyles is skipped, not treated as damage.
+        if (S >= 0 && S <= MaxStyleNumber)
+            Style |= 1u << S;
+    }
+    return TFontStyles(Style);
+}
+
+// Writes a record of version FontVersion in the string mode the streamer is in.
+void PutFontRecord(TBinaryStreamer& AStreamer, const TFontRecord& ARecord)
+{
+    AStreamer.WriteHeader(FontTag, FontVersion);
+    AStreamer.SetStreamString(ARecord.Name);
+    PutStyles(AStreamer, ARecord.Style);
+    AStreamer.SetStreamInteger(ARecord.Size);
+    AStreamer.SetStreamInteger(ARecord.Colour);
+    // This version always has a height; 0 counts as unset when it is read back.
+    AStreamer.SetStreamDouble(ARecord.Scaled.value_or(0.0));
+    AStreamer.WriteEndMarker();
+}
+
+// Reads a record, or the older form without header, in the string mode the streamer is in. Empty
+// when the record is cut off, has an impossible style count or lacks its end marker.
+std::optional<TFontRecord> GetFontRecord(TBinaryStreamer& AStreamer)
+{
+    qint32 Version = -1;
+    // Version stays -1 unless a header sets it; only version 1 has a height after the colour.
+    AStreamer.ReadOptionalHeader(FontTag, Version);
+    TFontRecord Record;
+    Record.Name = AStreamer.GetStreamString();
+    const std::optional<TFontStyles> Style = GetStyles(AStreamer);
+    if (!Style)
+        return std::nullopt;
+    Record.Style = *Style;
+    Record.Size = AStreamer.GetStreamInteger();
+    Record.Colour = AStreamer.GetStreamInteger();
+    if (Version == FontVersion)
+        Record.Scaled = AStreamer.GetStreamDouble();
+    // ReadEndMarker is also false when an error is recorded, so a size, colour or height that was
+    // cut off is caught here as well.
+    if (!AStreamer.ReadEndMarker())
+        return std::nullopt;
+    return Record;
 }
 } // namespace
 
@@ -122,7 +220,8 @@
 void TFontSettings::Assign(TFontSettings& ASource)
 {
     // The source is written as a "FONT" record and read back with 8-bit strings off, so name,
-    // style, size, colour and FScaled are copied and FInitializedScaled ends true.
+    // style, size, colour and FScaled are copied and FInitializedScaled ends true. The record in
+    // memory is complete, so ReadFromStream, which takes a record whole or not at all, takes it.
     CopyThroughStream([&](QIODevice* S) { ASource.WriteToStream(S); }, [&](QIODevice* S) { ReadFromStream(S, false); });
 }
 
@@ -264,22 +363,8 @@
     EnsureInitialized();
     FBS.StartStreaming(AStream);
     FBS.SetANSI(false);
-    FBS.WriteHeader(FontTag, FontVersion);
-    FBS.SetStreamString(FFontName);
-    // Styles are written as a count and then each set bit number: bold with underline gives 2, 0,
-    // 2.
-    int Count = 0;
-    for (int S = 0; S < StyleCount; ++S)
-        if (FStyle & (1u << S))
-            ++Count;
-    FBS.SetStreamInteger(Count);
-    for (int S = 0; S < StyleCount; ++S)
-        if (FStyle & (1u << S))
-            FBS.SetStreamInteger(S);
-    FBS.SetStreamInteger(FSize);
-    FBS.SetStreamInteger(FColour);
-    FBS.SetStreamDouble(FScaled);
-    FBS.WriteEndMarker();
+    const TFontRecord Record{FFontName, FStyle, FSize, FColour, FScaled};
+    PutFontRecord(FBS, Record);
 }
 
 bool TFontSettings::ReadFromStream(QIODevice* AStream, bool bAnsiStrings)
@@ -287,36 +372,23 @@
     EnsureInitialized();
     FBS.StartStreaming(AStream);
     FBS.SetANSI(bAnsiStrings);
-    qint32 Version = -1;
-    // Version stays -1 unless a header sets it; only version 1 reads a height after the colour, so
-    // the older form leaves FScaled as it was.
-    FBS.ReadOptionalHeader(FontTag, Version);
-    FFontName = FBS.GetStreamString();
-    const qint32 Count = FBS.GetStreamInteger();
-    FStyle = 0;
-    // Each style number takes four bytes: a count beyond what is left is damage.
-    bool Ok = !FBS.ErrorEncountered() && FBS.CountFits(Count, 4);
-    for (qint32 I = 0; Ok && I < Count; ++I) {
-        const qint32 S = FBS.GetStreamInteger();
-        if (FBS.ErrorEncountered())
-            Ok = false;
-        else if (S >= 0 && S <= 7)
-            FStyle = TFontStyles(FStyle | (1u << S));
-    }
-    bool Result = false;
-    // When the style data fails, size, colour and height are not read and the result is false,
-    // though name and style have already been replaced.
-    if (Ok) {
-        FSize = FBS.GetStreamInteger();
-        FColour = FBS.GetStreamInteger();
-        if (Version == 1)
-            FScaled = FBS.GetStreamDouble();
-        Result = FBS.ReadEndMarker();
-    }
-    // Strings go back to 16 bits so the next write or read starts from that default.
+    // The whole record is gathered before any of the settings changes.
+    std::optional<TFontRecord> Record = GetFontRecord(FBS);
+    // Strings go back to 16 bits so the next write or read starts from that default, also after a
+    // damaged record.
     FBS.SetANSI(false);
+    // A damaged record leaves name, style, size, colour, height and FInitializedScaled alone.
+    if (!Record)
+        return false;
+    FFontName = std::move(Record->Name);
+    FStyle = Record->Style;
+    FSize = Record->Size;
+    FColour = Record->Colour;
+    // A record without a height leaves FScaled as it was.
+    if (Record->Scaled)
+        FScaled = *Record->Scaled;
     // After an 8-bit read the height counts as unset and EnsureScaled derives it again; after any
-    // other read a stored height below MinScaled is still derived again there.
+    // other complete read a stored height below MinScaled is still derived again there.
     FInitializedScaled = !bAnsiStrings;
-    return Result;
-}
+    return true;
+}
